The block insertion tests check that tables, log and statement order match the one-by-one run, and that fewer requests go out. They do not check that a block keeps to the maximum number of rows set in LimitesLote::linhas. If that limit were ignored, the results would be the same and the tests would still pass. Please cover the limit on the main database, for both the prefixes and the phonebook copies, with limits well below the list's length. The largest block should hold exactly the limit, and the outcome should still equal the one-by-one run.

The opening comment of this file lists what the tests promise. The databases and the log come out as when each statement goes alone, the statements that still go alone keep their order, and there are far fewer requests to the server. The row limit of a block is not in that list, although LimitesLote documents linhas as the most rows a block may carry. That matters because an executor that ignored the limit would still write the right rows and would send even fewer requests. Comparing results cannot expose it, so the size of the blocks has to be looked at directly.

The material for that is already recorded. Corrida keeps comandos as the edge saw them, with a block counted as one statement, and EBloco tells a block from a row statement. The edge writes the parameters' values into the text it records, so the packed values of every row in a block can be found in that block's entry. The injected-failure test already relies on this: it recognises the block holding prefix 21050 by the string 000062190500000521050, and the block holding phonebook entry 70 by 00002210000270.

Those two strings are packed by hand, which is tolerable for two rows but not for two lists of a hundred. I therefore add a small helper, Empacotados, which passes a list of fields through EmpacotaCampo, the function that writes each field as a five-digit length followed by its bytes. For the fields 219050 and 21050 it gives 00006, 219050, 00005 and 21050 joined together, which is exactly the present string. For 21 and 70 it gives 00002210000270, again the same. The failure test can then use the helper too, and the values it injects failures for stay the same while showing which fields they stand for.

The second helper, MaiorBloco, takes a run and the packed values of a list's rows. For each recorded block it counts how many of those rows appear in the text, and it returns the largest count. Row statements sent alone are skipped, because they say nothing about block size. Searching for whole packed values is safe between similar codes because the length is part of the string: entry 7 packs as 0000221000017 and entry 70 as 00002210000270, so neither contains the other.

I considered asserting a minimum number of blocks instead, such as the list's length divided by the limit. That is weaker, since one oversized block among many small ones could still satisfy it. Counting blocks from ExecutorLotes::BlocosEnviados has the same weakness, and it would bypass the migration engine that hands the limits on. Measuring the rows inside each block answers the question itself.

The new test prepares 100 prefixes and 100 phonebook entries, runs once one by one, and then runs with linhas set to 3 and to 7, leaving the other limits at their defaults. Suppose the limit of 7 were ignored and one block took 8 prefixes. Today that run would still match in tables and log, so a comparison alone would accept it. With the new check MaiorBloco returns 8 and the expectation of 7 fails. When the limit is kept, it returns 7.

I expect equality rather than at most the limit. An upper bound alone would also hold if no block went out at all, because MaiorBloco would return 0, and the test would then prove nothing. Blocks start from one row and grow, so the largest count is reached only after the first few blocks. A list of 100 rows probably leaves ample room for that with limits as small as 3 and 7. Both limits are also odd, so a size that merely doubles from one cannot land on them by chance.

I keep the test to the main database, because that is where the phonebook copies happen and where the injected-failure test already relies on this packing of the values. ComparaComUmAUm still runs for each limit, so a small limit must also leave contents, log and statement order as they are one by one. The opening comment gains a sentence on the row limit, since the file now checks it.

@@ -2,7 +2,8 @@
 // the databases and the log come out exactly as when every statement goes
 // alone (LimitesLote::linhas = 0), the statements that still go alone are
 // those of the one-by-one run, in its order, and there are far fewer
-// requests to the server.
+// requests to the server. No block carries more rows than the limit it is
+// given (LimitesLote::linhas).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
 };
 
 bool EBloco(const std::string& texto) { return texto.rfind("EXECUTE BLOCK", 0) == 0; }
+
+// `campos`, one after the other, as a row packs them into a block.
+std::string Empacotados(const std::vector<std::string>& campos) {
+  std::string valores;
+  for (const std::string& campo : campos) EmpacotaCampo(valores, campo);
+  return valores;
+}
+
+// The most rows of a list that went in one block; each row is known by
+// values only it packs. 0 when none went in a block.
+std::size_t MaiorBloco(const Corrida& corrida, const std::vector<std::string>& linhas) {
+  std::size_t maior = 0;
+  for (const std::string& texto : corrida.comandos) {
+    if (!EBloco(texto)) continue;
+    const auto contidas = std::count_if(linhas.begin(), linhas.end(), [&texto](const std::string& valores) {
+      return texto.find(valores) != std::string::npos;
+    });
+    maior = std::max(maior, static_cast<std::size_t>(contidas));
+  }
+  return maior;
+}
 
 // One insertion of area code 21 on `alvo` of a fresh pair of databases made
 // by `prepara`, with `limites`; `antes` may act on the environment first.
@@ -176,10 +198,10 @@
   auto prepara = [](const BancoTemporario& banco) { PreparaMuitos(banco, 100); };
   // Each statement, and the values its row packs into a block: prefix 21050's
   // twin and itself; phonebook entry 70's area code and code, the row's last fields.
-  const std::pair<const char*, const char*> casos[] = {
+  const std::pair<const char*, std::string> casos[] = {
       {"INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO, PRE_DEGRAU, OPE_CODIGO) VALUES ('219050'",
-       "000062190500000521050"},
-      {"UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=70", "00002210000270"},
+       Empacotados({"219050", "21050"})},
+      {"UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=70", Empacotados({"21", "70"})},
   };
   for (const auto& [comando, valores] : casos) {
     SCOPED_TRACE(comando);
@@ -203,6 +225,30 @@
   }
 }
 
+// A row limit far below the length of the lists: the blocks of each list
+// fill up to it, none goes past it, and the outcome stays the same.
+TEST(MigracaoLotesRastreio, BlocosRespeitamOLimiteDeLinhas) {
+  constexpr int n = 100;
+  auto prepara = [](const BancoTemporario& banco) { PreparaMuitos(banco, n); };
+  std::vector<std::string> prefixos;
+  std::vector<std::string> contatos;
+  for (int i = 0; i < n; ++i) {
+    const std::string prefixo = std::to_string(21000 + i);
+    prefixos.push_back(Empacotados({FormaNoveDigitos(prefixo), prefixo}));
+    contatos.push_back(Empacotados({"21", std::to_string(i + 1)}));
+  }
+  const Corrida umAUm = Insere(Alvo::Principal, UmAUm, prepara);
+  for (const std::size_t limite : {std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(limite);
+    LimitesLote limites;
+    limites.linhas = limite;
+    const Corrida blocos = Insere(Alvo::Principal, limites, prepara);
+    ComparaComUmAUm(blocos, umAUm);
+    EXPECT_EQ(MaiorBloco(blocos, prefixos), limite);
+    EXPECT_EQ(MaiorBloco(blocos, contatos), limite);
+  }
+}
+
 // A block text the server refuses at every size: after the smaller sizes
 // have been tried once, every row goes one statement at a time, in order,
 // and no block is ever sent.
